The drawing comparison between the engine's canvas and plain SDL covers one setting, linear filtering with alpha blending. Sprites can also use nearest filtering and additive blending, and the benchmarks say nothing about what those cost or how the engine compares with SDL there. Please have both sides of the comparison also run with nearest filtering, with additive blending, and with the two together, on the same 2,000 sprites. BM_EngineDraw2000 and BM_RawSdlDraw2000 must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The present comparison is fixed to one way of drawing. On the SDL side the texture is set to SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear with literal calls. On the engine side nothing is set at all: the texture comes from createSolid and goes straight into buildScene, so it keeps the engine's defaults. Those are Linear for a texture's filter and Alpha for a sprite's blend mode, so the two sides do match, but only in that one setting.

The engine offers two filters, Texture::Filter::Linear and Nearest, and two blend modes, BlendMode::Alpha and Additive. A software rasteriser probably runs a different inner loop for each, because linear filtering reads several texels per pixel where nearest reads one, and additive blending has to clamp its sums. A slowdown in one of those loops would not show in either drawing benchmark today.

Four combinations exist and one is measured, so three are missing on each side. I want the engine and SDL to receive the same description of a combination, so that a pair of results is comparable by construction. A small struct, DrawCase, holds the filter and the blend mode in the engine's own enums, and four constants name the combinations. The SDL function translates the enums into SDL's values in one spot. Passing SDL constants to one function and engine enums to the other would let the two lists of registrations drift apart.

The names of the existing benchmarks matter. Google Benchmark results are usually compared by name, and giving BM_EngineDraw2000 an argument would turn its name into one with a suffix. So I move the bodies into BM_EngineDraw and BM_RawSdlDraw, which take a DrawCase, and keep BM_EngineDraw2000 and BM_RawSdlDraw2000 as thin functions that pass kDefaultCase. The other three cases are registered with BENCHMARK_CAPTURE, which yields names such as BM_EngineDraw/nearest and BM_RawSdlDraw/nearest. A filter on BM_EngineDraw2000 still selects just the one benchmark it selects now.

I could have used numeric arguments through Arg and state.range instead. That would print names ending in 0 or 1, which a reader has to decode, and would need casts back to the enums. Captured case names read better in the report, and with three extra cases there is no range to sweep.

The filter belongs to the texture, so the engine function calls tex->setFilter before the scene is built. The texture is created anew at the top of each call, so a filter set for one case cannot leak into the next. Setting the filter outside the timed loop also matters because Texture::version goes up when the filter changes, and a backend takes that as a sign to refresh its copy.

The blend mode belongs to the sprite, so it has to go through buildScene. I give buildScene a second parameter that defaults to BlendMode::Alpha and call setBlendMode on every sprite. A call that passes only a texture then builds the scene it builds today, since Alpha is already a sprite's initial mode. Walking the scene's children afterwards would need a cast from Node to Sprite, which is clumsier than setting the mode where the sprite is made.

Take sprite 10 as an example. Under the present lines it stands at (370, 50), rotated by 10 degrees, with local z order 3 and its initial Alpha mode. In the additive case it keeps that position, rotation and order, and its blend mode becomes Additive. All sprites in a scene share one texture and one mode, so the additive scene should not be split into more batches than the alpha one. The timings then differ by the blending and not by the shape of the draw list.

On the SDL side the counterpart of Additive is SDL_BLENDMODE_ADD, which computes source times source alpha plus destination. The engine defines its mode in the same way. With the sprite colour 200, 100, 50 at alpha 255 over the black clear, a pixel covered by two sprites ends at 200, 100, 50 under alpha blending, because the second opaque sprite replaces the first. Under additive blending the same pixel ends at 255, 200, 100, with red clamped from 400.

For filtering, the SDL texture today always gets SDL_ScaleModeLinear. With the new code the nearest case gets SDL_ScaleModeNearest, and the default case still gets SDL_ScaleModeLinear and SDL_BLENDMODE_BLEND. The texture is a single colour, so inside a sprite both filters give the same pixels, but the sampling work still differs, and that is what is being timed. The comment saying that linear is what the engine uses by default is no longer true of the call it stands beside, so it has to become a remark about matching the case.

One limit of these inputs is worth keeping in mind when reading the figures. The sprites are fully opaque, so if the rasteriser has a shortcut for opaque pixels, the alpha cases would benefit from it and the additive ones might not. Whether it has one still has to be checked. I keep the same texture anyway, since changing its alpha would alter what the two existing benchmarks measure.

There is no pass or fail result to assert here, so the check is on the registrations. Listing the benchmarks should show BM_EngineDraw2000 and BM_RawSdlDraw2000 under their unchanged names, and nearest, additive and nearestAdditive once under BM_EngineDraw and once under BM_RawSdlDraw. A short run of all of them should finish without errors. The opening comment needs a sentence on the extra cases as well, since it describes what the program compares.

@@ -1,6 +1,8 @@
 // The engine's frame cost: scene update plus draw-list build for 2,000 sprites with 200
 // running actions, and drawing 2,000 sprites through the engine's canvas versus straight SDL
-// calls on a software surface of the same size.
+// calls on a software surface of the same size. The drawing pair runs with linear filtering and
+// alpha blending, the engine's defaults, and again with nearest filtering, with additive blending
+// and with both, so that each way of drawing a sprite has its plain SDL counterpart.
 #include "engine/core/Director.h"
 #include "engine/core/IntervalActions.h"
 #include "engine/core/Scene.h"
@@ -21,11 +23,13 @@
 
 // Positions, rotations and z orders come from i alone, so each run gets the same scene and the
 // plain SDL benchmark can repeat it. Sprite 30 lands at x = 1110 % 800 = 310, y = 1590 % 480 =
-// 150. One sprite in ten gets an action, which makes the 200.
-Scene* buildScene(Texture* texture) {
+// 150. One sprite in ten gets an action, which makes the 200. All sprites share one blend mode, so
+// that the choice of mode does not split the draw list into more batches.
+Scene* buildScene(Texture* texture, BlendMode blend = BlendMode::Alpha) {
     Scene* scene = Scene::create();
     for (int i = 0; i < kSprites; ++i) {
         Sprite* s = Sprite::createWithTexture(texture);
+        s->setBlendMode(blend);
         s->setPosition(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 480));
         s->setRotation(static_cast<float>(i % 360));
         s->setLocalZOrder(i % 7);
@@ -62,12 +66,27 @@
 }
 BENCHMARK(BM_UpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineDraw2000(benchmark::State& state) {
+// How the sprites of a drawing benchmark are sampled and blended. The engine and the plain SDL
+// benchmark take the same cases, so results with the same case name can be compared.
+struct DrawCase {
+    Texture::Filter filter;
+    BlendMode blend;
+};
+
+// What a texture and a sprite use when nobody sets anything.
+constexpr DrawCase kDefaultCase{Texture::Filter::Linear, BlendMode::Alpha};
+constexpr DrawCase kNearest{Texture::Filter::Nearest, BlendMode::Alpha};
+constexpr DrawCase kAdditive{Texture::Filter::Linear, BlendMode::Additive};
+constexpr DrawCase kNearestAdditive{Texture::Filter::Nearest, BlendMode::Additive};
+
+void BM_EngineDraw(benchmark::State& state, const DrawCase& drawCase) {
     Director* d = Director::getInstance();
     d->reset();
     Texture* tex = Texture::createSolid(16, 16, 200, 100, 50, 255);
     tex->retain();
-    d->runWithScene(buildScene(tex));
+    // Set before the loop: a change of filter bumps the texture's version.
+    tex->setFilter(drawCase.filter);
+    d->runWithScene(buildScene(tex, drawCase.blend));
     // Stepped once, outside the loop: the scene stands still, so the timings hold the draw-list
     // build and the drawing but no update.
     d->stepFrame();
@@ -81,17 +100,31 @@
     tex->release();
     AutoreleasePool::drain();
 }
+
+// The default case keeps a name of its own, without a case suffix, so that its figures stay
+// comparable with earlier ones.
+void BM_EngineDraw2000(benchmark::State& state) {
+    BM_EngineDraw(state, kDefaultCase);
+}
 BENCHMARK(BM_EngineDraw2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, nearest, kNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, additive, kAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, nearestAdditive, kNearestAdditive)->Unit(benchmark::kMicrosecond);
 
-// The same 2,000 rotated 16×16 quads with plain SDL calls on an SDL software renderer.
-void BM_RawSdlDraw2000(benchmark::State& state) {
+// The same 2,000 rotated 16×16 quads with plain SDL calls on an SDL software renderer, filtered
+// and blended as the case says.
+void BM_RawSdlDraw(benchmark::State& state, const DrawCase& drawCase) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 200, 100, 50, 255));
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, pixels);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear); // as the engine's textures filter by default
+    // SDL's own terms for the engine's settings. SDL_BLENDMODE_ADD is src·a + dst, the same sum as
+    // BlendMode::Additive.
+    SDL_SetTextureBlendMode(tex, drawCase.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD
+                                                                       : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, drawCase.filter == Texture::Filter::Nearest ? SDL_ScaleModeNearest
+                                                                             : SDL_ScaleModeLinear);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -113,7 +146,15 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+
+// The counterpart of BM_EngineDraw2000.
+void BM_RawSdlDraw2000(benchmark::State& state) {
+    BM_RawSdlDraw(state, kDefaultCase);
+}
 BENCHMARK(BM_RawSdlDraw2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSdlDraw, nearest, kNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSdlDraw, additive, kAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSdlDraw, nearestAdditive, kNearestAdditive)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
